The local-time cases in the media timing test are hard to read. Each row is a run of ten unlabelled values, mostly repeated defaults, so a reader has to count columns to see which timing setting a case is about. Each row should name its values and state just the settings that differ from a plain 2 s animation. Inputs and expected results must stay exactly the same.

Each row of the table initializes `Case` by position: the description, then `begin`, `offset`, `duration`, `repeat`, `reverses`, `speed`, `fill`, `parentTime` and `expected`. Most of those values are the same from row to row. A duration of 2 appears in every row but the zero-duration one, and the speed is 1 in all but three. The one or two values that make a case interesting are therefore buried among zeros. The types do not help either: `begin`, `offset` and `duration` are all `double`, so swapping two of them compiles silently and tests something other than what the description says.

I give the timing fields default member initializers that describe the plain case: no begin time or offset, a duration of 2, no repeat count, no autoreversing, speed 1 and `FillMode::Removed`. The rows then use designated initializers and mention only what departs from that. I keep `what`, `parentTime` and `expected` without defaults and write them in every row, because they are the identity, the input and the answer of a case. This matters most for `expected`: `std::nullopt` is a deliberate claim that the animation has no effect, and leaving it out would look like an oversight.

Take "time offset wraps". Today it reads `0, 1.5, 2, 0, false, 1, FillMode::Removed, 1, 0.5`, where the second `1` is the parent time and the first is the speed. Afterwards it reads `.offset = 1.5, .parentTime = 1, .expected = 0.5`, and the defaults supply begin 0, duration 2, repeat 0, no reversing, speed 1 and removed fill. Both forms build the same `Case`. Likewise "autoreverse ends at start" keeps only `.reverses = true` and `.fill = FillMode::Forwards` beside its parent time of 5 and its expected 0.0.

A small builder function or a chain of setters per case would also label the values, but it would add code to a table that needs none. Grouping the settings in a nested struct would change how every field is reached. Designated initializers keep `Case` a flat aggregate with the same member names, so whatever reads the fields should carry on untouched. They need C++20, which the program already relies on, since its geometry types default `operator==`. Designators must follow declaration order, so I leave the members in their present order.

The row to watch is "zero duration is the default". The animation treats a zero duration as a request for its own default of 0.25 s, whereas an omitted `.duration` in this table now means 2. That row must therefore say `.duration = 0` explicitly, and a short comment on the struct should explain what an omitted field stands for. No new test is needed: the same 16 cases, with the same inputs and the same expected local times, are what has to keep passing.

@@ -76,30 +76,31 @@
 {
     struct Case {
         const char* what;
-        double begin, offset, duration;
-        float repeat;
-        bool reverses;
-        float speed;
-        FillMode fill;
+        // A setting that a case leaves out is that of a plain 2 s animation.
+        double begin = 0, offset = 0, duration = 2;
+        float repeat = 0;
+        bool reverses = false;
+        float speed = 1;
+        FillMode fill = FillMode::Removed;
         double parentTime;
         std::optional<double> expected;
     } cases[] = {
-        {"plain middle", 0, 0, 2, 0, false, 1, FillMode::Removed, 0.5, 0.5},
-        {"before begin", 1, 0, 2, 0, false, 1, FillMode::Removed, 0.5, std::nullopt},
-        {"before begin, backwards fill", 1, 0, 2, 0, false, 1, FillMode::Backwards, 0.5, 0.0},
-        {"after end", 0, 0, 2, 0, false, 1, FillMode::Removed, 2.5, std::nullopt},
-        {"after end, forwards fill", 0, 0, 2, 0, false, 1, FillMode::Forwards, 2.5, 2.0},
-        {"after end, both", 0, 0, 2, 0, false, 1, FillMode::Both, 9, 2.0},
-        {"second repeat", 0, 0, 2, 3, false, 1, FillMode::Removed, 3, 1.0},
-        {"autoreverse way back", 0, 0, 2, 0, true, 1, FillMode::Removed, 3.5, 0.5},
-        {"autoreverse ends at start", 0, 0, 2, 0, true, 1, FillMode::Forwards, 5, 0.0},
-        {"double speed", 0, 0, 2, 0, false, 2, FillMode::Removed, 0.5, 1.0},
-        {"time offset wraps", 0, 1.5, 2, 0, false, 1, FillMode::Removed, 1, 0.5},
-        {"zero duration is the default", 0, 0, 0, 0, false, 1, FillMode::Removed, 0.1, 0.1},
-        {"negative speed plays backwards", 0, 0, 2, 0, false, -1, FillMode::Removed, 0.5, 1.5},
-        {"zero speed freezes at offset", 0, 0.5, 2, 0, false, 0, FillMode::Removed, 100, 0.5},
-        {"fractional repeat holds part way", 0, 0, 2, 1.5f, false, 1, FillMode::Forwards, 10, 1.0},
-        {"infinite repeat", 0, 0, 2, std::numeric_limits<float>::infinity(), false, 1, FillMode::Removed, 101, 1.0},
+        {.what = "plain middle", .parentTime = 0.5, .expected = 0.5},
+        {.what = "before begin", .begin = 1, .parentTime = 0.5, .expected = std::nullopt},
+        {.what = "before begin, backwards fill", .begin = 1, .fill = FillMode::Backwards, .parentTime = 0.5, .expected = 0.0},
+        {.what = "after end", .parentTime = 2.5, .expected = std::nullopt},
+        {.what = "after end, forwards fill", .fill = FillMode::Forwards, .parentTime = 2.5, .expected = 2.0},
+        {.what = "after end, both", .fill = FillMode::Both, .parentTime = 9, .expected = 2.0},
+        {.what = "second repeat", .repeat = 3, .parentTime = 3, .expected = 1.0},
+        {.what = "autoreverse way back", .reverses = true, .parentTime = 3.5, .expected = 0.5},
+        {.what = "autoreverse ends at start", .reverses = true, .fill = FillMode::Forwards, .parentTime = 5, .expected = 0.0},
+        {.what = "double speed", .speed = 2, .parentTime = 0.5, .expected = 1.0},
+        {.what = "time offset wraps", .offset = 1.5, .parentTime = 1, .expected = 0.5},
+        {.what = "zero duration is the default", .duration = 0, .parentTime = 0.1, .expected = 0.1},
+        {.what = "negative speed plays backwards", .speed = -1, .parentTime = 0.5, .expected = 1.5},
+        {.what = "zero speed freezes at offset", .offset = 0.5, .speed = 0, .parentTime = 100, .expected = 0.5},
+        {.what = "fractional repeat holds part way", .repeat = 1.5f, .fill = FillMode::Forwards, .parentTime = 10, .expected = 1.0},
+        {.what = "infinite repeat", .repeat = std::numeric_limits<float>::infinity(), .parentTime = 101, .expected = 1.0},
     };
     // Worked cases: a 2 s duration at parent time 3 is 1 s into the second repeat. Autoreversing
     // runs forward to 2 and back, so 3.5 maps to 4 - 3.5 = 0.5. Speed 2 maps 0.5 to 1.0, and an
